The merged image tests cover the four stored forms unevenly. PackBits output is checked at a single pixel of an all-white picture, so exchanged planes or repeated rows would go unnoticed, and truncation and trailing junk are tried only on one raw PSD file. Raw and PackBits data, in both PSD and PSB files, should each be checked pixel by pixel on a picture with varied colours, at every cut, with junk appended, and right at the pixel budget. Oversized PSB claims should be refused as cheaply as PSD ones, and refusals should be checked by their error case.

The merged image can be stored raw or as PackBits, and the file around it can be a PSD or a PSB. That makes four forms, and each may take its own path through the decoder. The present checks treat these forms very differently, and the weakest ones are on the packed side, where the format is more complicated.

For PackBits the test decodes a 300 × 3 picture and compares only `white.pixel(299, 2)` with white. Suppose the decoder exchanged the red and blue planes, or expanded row 0 three times. The pixel at (299, 2) would still be `qRgb(255, 255, 255)`, and the test would pass. A uniform picture can prove that the right number of bytes comes out, but it cannot prove that they land in the right place.

Truncation has a similar gap. The loop in `DamagedOversizedAndPaddedFiles` cuts `flatFile().bytes()`, which is a raw PSD, and it starts at size 1. No cut falls inside a PackBits row table or inside a packed row, and none falls inside a PSB file. The junk check also uses only that raw file, and it asks only for "ok", so it would accept a picture whose pixels had been shifted by the extra bytes.

I therefore want one small picture with a known colour at each position, available in all four forms. A 5 × 3 picture is enough. Red alternates along a row, green fills only the middle row, and blue starts one pixel later in each row. No two planes are alike and no two rows of the picture are alike, and the unequal sides make a swap of width and height visible in the size check.

Two concrete faults show the difference. If red and blue were exchanged in a packed file, the white picture would stay white, but `patternPixel(0, 0)` is `qRgb(255, 0, 0)` and the decoder would give `qRgb(0, 0, 255)`. If row 0 were repeated, the white picture would again look correct, while the pattern expects `qRgb(255, 255, 0)` at (0, 1) and would receive `qRgb(255, 0, 0)`.

I use only the component values 0 and 255. Intermediate values would look more like a photograph, but they would also make the test depend on how the importer rounds any colour conversion. That is not the subject here, and full or empty channels are sufficient to tell planes and rows apart.

The file builder writes a given `imageData` raw, and the merged image it packs itself is white. I do not want to change the shared builder for one test file. `packBitsChannel` already produces a compression field, a table of row counts and then the rows, and a packed merged image has the same layout when the rows of all three planes are counted together. So `patternBytes` builds the file with empty image data, drops its last two bytes, which are the raw compression field, and appends one channel of 5 × 9 bytes.

The width of the row counts differs between the two file versions: two bytes in PSD and four in PSB. Passing `file.isPSB()` to `packBitsChannel` makes the table follow the version. Writing a second packer in this test would only duplicate that knowledge, and a mistake made in both packer and decoder could then hide itself.

With these bytes the cut loop can run over `patternForms`, and I let it start at size 0. An empty file is documented as unreadable by `decodeImage`, so it belongs with the other cuts. The 5 × 3 raw PSD takes the place of the 2 × 2 one, so raw truncation in PSD files stays covered. The last byte of each file belongs to the blue plane's last row, so even the longest cut removes data that the decoder needs.

For junk after the merged image I replace the "ok" comparison with `expectPattern`. A decode that throws still fails the test, because the exception leaves the helper. A decode that succeeds must now also give the right size and all fifteen colours, which is the practical meaning of "read as usual".

The budget deserves a check at its edge. The importer refuses a picture whose width × height is above the budget, so the fifteen-pixel pattern must decode with 15 and be `tooLarge` with 14. Budgets of 0 and -1 are allowed by the interface and must also give `tooLarge`. A comparison written with the wrong operator would fail at 15, whichever form the file has.

The refusal without `allowsPhotoshop` is checked by `EXPECT_THROW`, which accepts any `ImageImportError`. An `unreadable` error would pass, although the importer promises `unsupported` for a type that it does not accept. Giving `outcome` a third parameter, with `true` as its default, leaves its existing calls alone and lets this check name the case. I also give `declaresMoreThanHeld` its own text in `outcome`, because a cut file that produced it would otherwise be reported only as "other".

The memory measurement currently ends with a packed PSD that claims 30,000 rows and is refused as unreadable. I repeat the raw and packed claims with `version` set to 2 before `growth.bytes()` is read, so the same limit of `64 << 20` bytes covers them. Setting bytes 16 and 17 to 0x75 and 0x30 works for both versions, since they are the low half of the height field in either header. The PSB files should probably take the same size checks, but an allocation made before validating the wider row counts would show up here.

I consider this sufficient without touching the importer, because each expectation follows from its documented behaviour or from what the PSD checks already demand. The cost is small: the pattern files are tiny, so writing and decoding one file per cut stays cheap. `SCOPED_TRACE(form.name)` names the form in a failure, and the cut loop adds the size, so a regression points directly at the bytes that cause it.

@@ -1,5 +1,6 @@
-// The merged image of Photoshop files without layer records, decoded for the
-// flat import, and damaged, oversized and padded files refused or read
+// The merged image of Photoshop files without layer records, raw and
+// PackBits, in PSD and PSB files, decoded for the flat import, and damaged,
+// oversized and padded files refused or read
 // without reading past their end or allocating for what is not there.
 #include "io/import/ImageImportError.h"
 #include "io/import/ImageImporter.h"
@@ -32,6 +33,46 @@
   return file;
 }
 
+/// The colours of the 5 × 3 pattern picture: no two of its planes are alike,
+/// and no two of its rows.
+QRgb patternPixel(int x, int y) {
+  return qRgb(x % 2 == 0 ? 255 : 0, y == 1 ? 255 : 0, x > y ? 255 : 0);
+}
+
+/// One way a file can store its merged image.
+struct PatternForm {
+  const char* name;
+  int version;
+  bool packed;
+};
+
+constexpr PatternForm patternForms[] = {
+    {"raw PSD", 1, false}, {"PackBits PSD", 1, true}, {"raw PSB", 2, false}, {"PackBits PSB", 2, true}};
+
+/// A file without layer records whose merged image is the pattern picture.
+QByteArray patternBytes(const PatternForm& form) {
+  QByteArray planes(45, '\0');
+  for (int i = 0; i < 15; ++i) {
+    const QRgb pixel = patternPixel(i % 5, i / 5);
+    planes[i] = char(qRed(pixel));
+    planes[15 + i] = char(qGreen(pixel));
+    planes[30 + i] = char(qBlue(pixel));
+  }
+  PSDTestFile file = flatFile();
+  file.version = form.version;
+  file.width = 5;
+  file.height = 3;
+  file.imageData = form.packed ? QByteArray() : planes;
+  QByteArray bytes = file.bytes();
+  if (form.packed) {
+    // The rows of all three planes as one channel are laid out as a merged
+    // image is; its compression field replaces the builder's raw one.
+    bytes.chop(2);
+    bytes += packBitsChannel(0, planes, 5, 9, file.isPSB()).stored;
+  }
+  return bytes;
+}
+
 struct Files {
   QTemporaryDir dir;
   QString write(const QString& name, const QByteArray& bytes) {
@@ -44,9 +85,10 @@
 };
 
 /// What decoding gave: "ok", or the error's case.
-std::string outcome(const QString& path, std::int64_t budget = 1'000'000) {
+std::string outcome(const QString& path, std::int64_t budget = 1'000'000,
+                    bool allowsPhotoshop = true) {
   try {
-    ImageImporter::shared().decodeImage(path, true, budget);
+    ImageImporter::shared().decodeImage(path, allowsPhotoshop, budget);
     return "ok";
   } catch (const ImageImportError& error) {
     switch (error.errorCase()) {
@@ -56,12 +98,24 @@
       return "tooLarge";
     case ImageImportError::Case::unsupported:
       return "unsupported";
+    case ImageImportError::Case::declaresMoreThanHeld:
+      return "declaresMoreThanHeld";
     default:
       return "other";
     }
   } catch (...) {
     return "unexpected";
   }
+}
+
+/// Expects the file at `path` to decode to the pattern picture.
+void expectPattern(const QString& path) {
+  const QImage image =
+      ImageImporter::shared().decodeImage(path, true, 1000).asset.image.image();
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(image.pixel(x, y), patternPixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -89,23 +143,27 @@
     const QString path = files.write("packed.psd", packed.bytes());
     const QImage white = ImageImporter::shared().decodeImage(path, true, 1000).asset.image.image();
     ASSERT_EQ(white.size(), QSize(300, 3));
+    EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(white.pixel(299, 2), qRgb(255, 255, 255));
   }
 
   // Without allowsPhotoshop the still-image decoder refuses the type.
-  EXPECT_THROW(ImageImporter::shared().decodeImage(raw, false, 1000), ImageImportError);
+  EXPECT_EQ(outcome(raw, 1000, false), "unsupported");
 }
 
 TEST(PSDMergedImageTest, DamagedOversizedAndPaddedFiles) {
   Files files;
-  const QByteArray whole = flatFile().bytes();
-  // Cut anywhere: refused, never read past the end.
-  for (qsizetype size = 1; size < whole.size(); ++size) {
-    const std::string got = outcome(files.write("cut.psd", whole.first(size)));
-    EXPECT_TRUE(got == "unreadable") << size << ": " << got;
-  }
-  // Junk after the merged image: read as usual.
-  EXPECT_EQ(outcome(files.write("junk.psd", whole + QByteArray(1000, '\x5a'))), "ok");
+  for (const PatternForm& form : patternForms) {
+    SCOPED_TRACE(form.name);
+    const QByteArray whole = patternBytes(form);
+    // Cut anywhere, down to an empty file: refused, never read past the end.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      const std::string got = outcome(files.write("cut.psd", whole.first(size)));
+      EXPECT_TRUE(got == "unreadable") << size << ": " << got;
+    }
+    // Junk after the merged image: read as usual, to the same pixels.
+    expectPattern(files.write("junk.psd", whole + QByteArray(1000, '\x5a')));
+  }
 
   // A header claiming 30,000 × 30,000 pixels: refused by the budget before
   // any plane is allocated; with the budget allowing it, refused because
@@ -126,7 +184,29 @@
   packedBytes[16] = char(0x75);
   packedBytes[17] = char(0x30);
   EXPECT_EQ(outcome(files.write("packed-huge.psd", packedBytes), 1'000'000'000), "unreadable");
+  // PSB files making the same two claims are refused as cheaply.
+  huge.version = 2;
+  EXPECT_EQ(outcome(files.write("huge.psb", huge.bytes()), 1'000'000'000), "unreadable");
+  hugePacked.version = 2;
+  packedBytes = hugePacked.bytes();
+  packedBytes[16] = char(0x75);
+  packedBytes[17] = char(0x30);
+  EXPECT_EQ(outcome(files.write("packed-huge.psb", packedBytes), 1'000'000'000), "unreadable");
   EXPECT_LT(growth.bytes(), 64 << 20);
+}
+
+TEST(PSDMergedImageTest, EveryFormDecodesEachPixelWithinTheBudget) {
+  Files files;
+  for (const PatternForm& form : patternForms) {
+    SCOPED_TRACE(form.name);
+    const QString path = files.write("pattern.psd", patternBytes(form));
+    expectPattern(path);
+    // 5 × 3 pixels: a budget of 15 is just enough.
+    EXPECT_EQ(outcome(path, 15), "ok");
+    for (const std::int64_t budget : {14, 0, -1})
+      EXPECT_EQ(outcome(path, budget), "tooLarge") << budget;
+    EXPECT_EQ(outcome(path, 15, false), "unsupported");
+  }
 }
 
 TEST(PSDMergedImageTest, LayeredFilesWithTextAndShapesSurviveEveryCut) {
